When the screen changes continuously, the window shows only about every second display frame. A present that runs slightly late pushes the next one a whole frame further than needed. A change of the display's refresh rate also shifts the beat, so the first frame afterwards can come later than it should. Continuous drawing should be presented on each frame of the beat despite small delays, and the beat should carry on from the last frame when the rate changes. A present may then follow a late one by less than a whole period, but at a steady rate by no less than about half.

The problem is in what `presented_` means. After a present, `Turn` stores `now` in it, which is the moment the thread actually got there. `NextFrame` then takes `presented_ + period` as the earliest acceptable time and rounds it up to a multiple of `period` counted from `beat_`. A sleeping thread practically never wakes exactly on time, so `now` is normally a little past the frame it was waiting for. Adding a whole period to that lands a little past the following frame, and rounding up skips that frame.

With numbers: take `beat_` as 0 ms and a 60 Hz display, so `period` is about 16.67 ms. A present meant for 16.67 ms runs at 16.75 ms. If the screen changes again at 20 ms, `earliest` is 33.42 ms, just over two periods, and `NextFrame` returns the third frame at 50 ms. The frame at 33.33 ms is free but goes unused. The same happens after the next slightly late present, so a continuous drawing is shown at roughly 30 frames per second instead of 60.

The rule that frames lie at least one period apart is sound, but it should compare frames of the beat and not wake-up times. So I store in `presented_` the beat's frame that the present belongs to. `presented_ + period` is then exactly the next frame, and rounding up leaves it where it is. In the example `presented_` becomes 16.67 ms and `NextFrame` returns 33.33 ms.

That leaves the question of which frame a late present belongs to. Storing the frame that was waited for is the obvious answer, but after a long stall that frame may be many periods old, and the next present could follow almost at once. Taking the last frame before `now` has a smaller version of the same flaw: a present at 33.2 ms would count for 16.67 ms and allow another at 33.33 ms. I choose the nearest frame instead. The present at 33.2 ms then counts as the frame at 33.33 ms, and the next one comes at 50 ms. At a steady rate, two presents stay at least about half a period apart.

This does relax the spacing a little. Today two presents are never less than a whole period apart, whereas a present 5 ms late can now be followed by one about 11.67 ms after it. I accept this, because being strict about real time is exactly what costs every second frame. The first present after `Restart` follows the same rule: if it runs 0.3 ms after the beat starts, it counts as frame 0, and the next frame is at 16.67 ms, not 33.33 ms.

The refresh rate needs attention too, since `HandleEvent` passes window events on and those can change the period. `NextFrame` counts multiples of the current period from `beat_`, so a new period puts all the frames somewhere else relative to the last one presented. Suppose the last frame was at 16.67 ms and the display switches to 75 Hz, a period of about 13.33 ms. The earliest time is 30 ms, but the frames counted from 0 lie at 26.67 ms and 40 ms, so the next present waits until 40 ms.

To avoid this, `Turn` compares `FramePeriod()` before and after handling the events. If it differs and something has already been presented, `beat_` moves to `presented_`, and `due_` is cleared so that the new period decides the waiting frame. In the example the next frame is then at 30 ms. Moving the beat this way only makes sense because `presented_` is now a frame and not a wake-up time. Around such a switch the half-period spacing does not strictly hold, because the last frame was rounded with the old period; that affects a single frame. Before the first present there is no frame to carry on from, so the beat stays as it is.

The two roundings are easy to confuse, so I give each a small function local to this file. Neither needs a new member, so the class declaration stays as it is. The lower bound of zero stays in the upward rounding. The nearest rounding needs no such bound, since a present never comes before the beat's first frame.

A test should pin down three cases: a slightly late present followed by a change is shown on the very next frame, a present late by more than half a period leaves the following frame out, and after a rate change the next frame lies one new period after the last. These times come from the real clock, so a test through `Turn` needs generous margins, for instance by counting presents over many frames of continuous drawing.

@@ -11,6 +11,26 @@
 #include "platform/sdl/window_events.h"
 
 namespace sdl {
+
+namespace {
+
+// The frames of the beat are numbered from its start, which is frame 0. `since` is the time from
+// there to the moment asked about.
+using Duration = std::chrono::steady_clock::duration;
+
+// The first frame at that moment or after it.
+Duration::rep FirstFrameFrom(Duration since, Duration period) {
+  return std::max<Duration::rep>((since + period - Duration(1)) / period, 0);
+}
+
+// The frame that a present at that moment stands for. The thread wakes a little after the time
+// it asked for, so this is the nearest frame: a slight delay does not cost the next one, while a
+// present late by half a period or more takes the place of the next.
+Duration::rep NearestFrame(Duration since, Duration period) {
+  return (since + period / 2) / period;
+}
+
+}  // namespace
 
 void FrameLoop::Restart() {
   beat_ = Clock::now();
@@ -26,15 +46,22 @@
 FrameLoop::Clock::time_point FrameLoop::NextFrame(Clock::time_point now) const {
   if (presented_ == Clock::time_point::min()) return now;
   const Clock::duration period = FramePeriod();
+  // The last present is kept as its frame of the beat, so a period later is a frame again.
   const Clock::time_point earliest = std::max(now, presented_ + period);
-  const auto frames = (earliest - beat_ + period - Clock::duration(1)) / period;
-  return beat_ + std::max<Clock::rep>(frames, 0) * period;
+  return beat_ + FirstFrameFrom(earliest - beat_, period) * period;
 }
 
 void FrameLoop::Turn() {
+  const Clock::duration period_before = FramePeriod();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) HandleEvent(event, window_);
   if (!window_.IsOpen()) return;
+  if (FramePeriod() != period_before && presented_ != Clock::time_point::min()) {
+    // Another refresh rate: the beat goes on from the last frame at the new period, and a
+    // frame chosen with the old period is chosen again.
+    beat_ = presented_;
+    due_.reset();
+  }
   if (window_.NeedsPresent()) {
     // Presenting on the beat, as an always-running loop would, rather than at the first line
     // of a drawing: a frame then rarely shows a piece half moved.
@@ -46,7 +73,10 @@
     }
     due_.reset();
     window_.PresentIfChanged();
-    presented_ = now;
+    // The frame and not the time: counted from a late wake-up, a whole period would reach past
+    // the next frame and leave it out.
+    const Clock::duration period = FramePeriod();
+    presented_ = beat_ + NearestFrame(now - beat_, period) * period;
   }
   wake_up::OnNextScreenChange();
   // A change between the look above and the watch set just now would ring no more.
